Let a class move in the RTTI class tree. Today a class that registers a second time, under another parent or as a root, is still linked to its earlier place, so BuildTree may number it there and is-a tests give the wrong answer. A parent that unregisters and returns also loses the children that stayed registered. The latest registration should decide a class's place, including its order among siblings, and a returning parent should get its children back. After BuildTree, a registered class that no root reaches should have a zero record, not an old number.

The registry keeps two kinds of links: m_roots holds the ids of root classes, and each entry's children holds the ids of the classes below it. RegisterRoot and RegisterChild only ever append to these lists. Unregister erases the id from m_byId and leaves the old links alone, on the grounds that BuildTree skips ids that m_byId lacks. That holds only until the same id registers again. Then m_byId knows the id once more, and the old link works beside the new one.

Take a root R with children A and C, and B under A. The depth-first numbering gives R 1, A 2, B 3 and C 4. Now B unregisters, registers again under C, and BuildTree runs. Under the present lines B's id is in the children of both A and C. A is walked first, so B gets 3 again, A keeps 1 descendant and C has none. isTypeOf of B against A computes 3 - 2 <= 1 and is true, while B against C computes 3 - 4, which wraps to a large unsigned value, and is false. Both answers contradict the latest registration.

With the old link removed, the same sequence gives R 1, A 2, C 3 and B 4, where A has no descendants and C has 1. B against C is then 4 - 3 <= 1, which is true, and B against A is 4 - 2 <= 0, which is false. The fix therefore belongs in the links. The numbering itself is sound once each registered class has one place.

The opposite case goes wrong as well. When A unregisters while B stays registered, Unregister clears A's children, and nothing restores them when A comes back under R. In the same starting tree, a rebuild then gives R 1, A 2 and C 3, and B is not reached. BuildTree resets the numbered flags but not the records, so B keeps its old index 3. That is now C's index, so B passes as a C, with 3 - 3 <= 0. Two faults combine here: the lost child link and the leftover number.

For the lost link, I can use a state that the registry already has. A child may register before its parent, and then the parent has an entry with a null record that is filled in later. If a class unregisters while it still has children, I keep its entry in exactly that state, live and still in m_byId, and only null the record. When the class registers again, Entry finds the same entry with its children intact. A class with no children is retired as before, so ordinary unregistration still ends with a dead entry.

The old links should go in Unregister, because it already searches all the entries for the record, and one more pass over the children lists is work of the same order. Removing links on every registration would make each start-up registration scan the whole registry, and I do not want that cost for a case that is rare. There is one exception. A class may register again before its old record unregisters, for example when a new copy of a module starts before the old one has gone. An entry whose record is already set shows this, so RegisterRoot and RegisterChild unlink only in that case. The later Unregister call with the old record then matches no entry and does no harm.

An alternative is to store a parent id in each entry and have BuildTree ignore links that disagree with it. That needs a new field in ClassEntry_s, which is declared in the header, and the outdated ids would still pile up in the lists. Removing the links keeps the data correct and leaves the class declaration alone. The shared helper has to be a template because ClassEntry_s is private, but a free function in the anonymous namespace can still deduce the type of the container.

BuildTree should also clear every registered record before it numbers. Suppose A unregisters and has not come back when BuildTree runs. B then has no path to a root, and a zero record agrees with the header, which describes records as zero until they are numbered. The replaced record of a class that registered twice is left untouched, because its storage may already be gone.

One visible consequence concerns sibling order. If A unregisters and returns under R, its id now follows C in R's children, whereas the old link used to keep A first. The second example therefore becomes R 1, C 2, A 3 and B 4. The header says children are kept in registration order, and this follows the latest registration. Programs that register each class once get the same numbers as today.

Tests should cover the move of B from A to C, both with and without an Unregister call in between, and a root that becomes a child. They should also cover a parent that leaves and returns while its child stays. A further case runs BuildTree while the parent is away, and expects index and descendants of 0 for the child. Each test should check isTypeOf in both directions as well as the raw numbers, since the is-a answers are what callers depend on.

@@ -1,10 +1,14 @@
 /*
  * Collects class registrations, in any order, and turns them into numbers that make is-a tests a
- * range check. Registration only records ids and parent links; BuildTree then walks down from the
- * roots and writes each reached record. The free functions pass calls on to one lazily made
- * registry and do nothing once it is destroyed.
+ * range check. Registration only records ids and parent links; BuildTree then clears every record,
+ * walks down from the roots and writes each reached one. A class may register again, under another
+ * parent or as a root: its latest registration replaces the earlier one, and the next BuildTree
+ * numbers it there. The free functions pass calls on to one lazily made registry and do nothing
+ * once it is destroyed.
  */
 #include "engine/core/RttiManager.h"
+
+#include <algorithm>
 
 namespace qvl {
 
@@ -15,6 +19,19 @@
 RttiManager_c* g_rttiManager;
 // Tells a registry that is gone from one not made yet, since the pointer is null in both cases.
 bool g_rttiManagerDestroyed;
+
+void removeId(std::vector<uint32_t>& ids, uint32_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Takes a class out of the roots and out of the children of every entry, so that its next
+// registration alone decides its place. The links to its own children stay. This is a template
+// because the entry type is private to the registry.
+template <class Entries>
+void unlinkClass(uint32_t id, Entries& classes, std::vector<uint32_t>& roots) {
+  removeId(roots, id);
+  for (auto& entry : classes) removeId(entry.children, id);
+}
 
 }  // namespace
 
@@ -32,27 +49,36 @@
 void RttiManagerImpl_c::RegisterRoot(TypeRecord_s* record, ClassKey_s key) {
   if (record == nullptr) return;
   *record = TypeRecord_s{};
-  Entry(key.id).record = record;
+  ClassEntry_s& entry = Entry(key.id);
+  // Only a class that is still registered has a place to give up, so a first registration is
+  // spared the search.
+  if (entry.record != nullptr) unlinkClass(key.id, m_classes, m_roots);
+  entry.record = record;
   m_roots.push_back(key.id);
 }
 
 void RttiManagerImpl_c::RegisterChild(TypeRecord_s* record, ClassKey_s key, ClassKey_s parentKey) {
   if (record == nullptr) return;
   *record = TypeRecord_s{};
-  Entry(key.id).record = record;
+  ClassEntry_s& entry = Entry(key.id);
+  // As in RegisterRoot, a class that is still registered gives up its earlier place.
+  if (entry.record != nullptr) unlinkClass(key.id, m_classes, m_roots);
+  entry.record = record;
   // A parent that registers later than its child fills in the entry made here.
   Entry(parentKey.id).children.push_back(key.id);
 }
 
 void RttiManagerImpl_c::Unregister(TypeRecord_s* record) {
   if (record == nullptr) return;
-  // Only the record is known here, so the entries are searched for it. The id may linger in
-  // m_roots or a parent's children, but BuildTree skips ids that m_byId lacks.
+  // Only the record is known here, so the entries are searched for it.
   for (ClassEntry_s& entry : m_classes) {
     if (!entry.live || entry.record != record) continue;
+    unlinkClass(entry.id, m_classes, m_roots);
+    entry.record = nullptr;
+    // Children that are still registered keep the entry alive, as if their parent had yet to
+    // register. If it registers again, it finds them here.
+    if (!entry.children.empty()) return;
     entry.live = false;
-    entry.record = nullptr;
-    entry.children = {};
     m_byId.erase(entry.id);
     return;
   }
@@ -79,7 +105,12 @@
 
 void RttiManagerImpl_c::BuildTree() {
   m_counter = 0;
-  for (ClassEntry_s& entry : m_classes) entry.numbered = false;
+  for (ClassEntry_s& entry : m_classes) {
+    entry.numbered = false;
+    // A class numbered by an earlier call may no longer be reached, and its old number may now go
+    // to another class.
+    if (entry.record != nullptr) *entry.record = TypeRecord_s{};
+  }
   // A class whose chain of parents does not end at a registered root is never reached and gets no
   // number.
   for (const uint32_t rootId : m_roots) {
